The hostile-stream tests leave several limits of the decoder loosely checked. The normal match with a plain offset that starts before the output misses by hundreds of bytes. A byte copy, a normal match and a second raw block are never run past the capacity, and a repeat match is only tried with an enormous length. A raw block is cut at a single length.

Please pin these limits at the exact byte: one byte too far fails with the documented status, and an output that exactly fills the destination succeeds. Raw-block streams, of one block and of two, should report truncation wherever they are cut after the header.

The decoder's contract has two limits that a hostile stream will probe: a match must not reach before the first byte of output, and no token may write beyond the capacity. A mistake at either limit is most likely to be off by one, so the useful tests sit right at the limit. Several of the present cases sit far from it, and a slightly wrong comparison would still pass them.

NormalMatchBeforeStart shows this for offsets. It writes 3 bytes and then asks for offset 300, which is 297 too far. A decoder that wrongly accepted an offset one larger than the number of bytes written would still return JC_OFFSET_BEFORE_START here. With the same three literals and offset 4, that decoder would read the byte in front of the destination, while a correct one still returns JC_OFFSET_BEFORE_START. The index width is 8 by default, so normal_match_at codes offset 4 entirely in the index bits, with the smallest normal gamma value, 3.

The capacity side is similar. HugeGammaLength uses a repeat match of 2^40 bytes, which is good for catching integer overflow but says nothing about a length that is one too large. One literal followed by a repeat match of 4 makes 5 bytes, so a capacity of 4 puts that check on the limit. A byte copy writes one byte, so two literals and a byte copy into a capacity of 2 do the same for that token.

The normal match deserves the most care, because its coded length is not its final length. The format adds 4 to the length for offsets below 0x80. After "abc", a match at offset 3 with coded length 2 therefore copies 6 bytes and brings the output to 9. With a capacity of 8 the result must be JC_OUTPUT_OVERFLOW. A decoder that compared the capacity with the coded length would count only 5 bytes, accept the token and write a ninth byte. I pick these numbers so that the two ways of counting give different answers.

RawBlockPastCapacity puts one block of 256 bytes into 255, so it covers the first block only. Raw blocks are chained by a continue bit, and a decoder could check the capacity once on entering the chain and forget it for later blocks. Two blocks, 512 bytes, into 511 exercise the check on the second block, where the first block fits without trouble.

Rejection cases alone would also pass with a decoder that is too strict, for example one that refuses to fill the last byte. So I want the same four token sequences to run with exactly one more byte of capacity and succeed. The expected outputs are "abb", "aaaaa", "abcabcabc" and 512 bytes of value 7. Checking the bytes as well as the status also confirms that the lengths I computed for the overflow cases are right, in particular the 6 bytes of the normal match.

The rejection cases can stay in the existing table, since they need nothing beyond tokens, a capacity and a status. The successful ones need an expected output, and adding that field to jc_bad_case would make no sense for streams that must fail. A small local table in one test is enough. Those streams should carry a true header, so I build them with stream, the real output size and jc_checksum, instead of unchecked_stream, which stores zeros. That way success does not depend on how a zero checksum is treated, except for "abb", whose checksum is 0 because it is shorter than 4 bytes.

The truncation test has the same weakness. One raw block takes 8 bits of prefix, 2048 bits of data, a continue bit and a 12-bit end marker, 2069 bits in all. That is 65 words, or 270 bytes with the header. Today only the 262-byte cut is tried. Trying every size from 10 to 269 covers cuts at the first data byte, inside a word and just before the end marker. The capacity stays at 512, so overflow cannot be the reason for a failure.

Doing the same for two blocks adds cuts around the continue bit and inside the second block. That stream has 4118 bits, so 129 words and 526 bytes. In both streams the end marker lies in the last word, and no cut leaves that word complete, so JC_TRUNCATED is the only correct answer. The 262-byte cut of the single block remains among the sizes tried. This comes to 776 short streams, which should cost little, and each failure message should give the block count and the size.

The comment above the table lists the offsets and overflows it covers, so it has to mention the new ones. The decoder itself needs no change: each expectation follows from its documented statuses and from the format. The runner also checks the guard bytes behind the destination, so a write past the end in any of these cases fails the test even if the status happens to be right.

@@ -55,9 +55,10 @@
   EXPECT_EQ(jc_run_decoder(b.unchecked_stream(), GetParam().capacity).status, GetParam().expected);
 }
 
-// Covers offsets reaching before the first byte (offset 300 after 3 bytes, a 40-bit high part, a
-// 2^35 index), zero index width, and writes past the capacity, including a gamma length of 2^40
-// and a 256-byte raw block into 255.
+// Covers offsets reaching before the first byte (offsets 300 and 4 after 3 bytes, a 40-bit high
+// part, a 2^35 index), zero index width, and writes past the capacity, including a gamma length of
+// 2^40, a 256-byte raw block into 255 and two raw blocks into 511. The normal match past the
+// capacity has coded length 2, which its offset below 0x80 raises to 6.
 const jc_bad_case jc_bad_cases[] = {
     {"LiteralBeforeWidthChange", [](jc_stream_builder& b) { b.literal(0x41); }, 16, JC_NO_LITERAL_WIDTH},
     {"IndexWidthZero", [](jc_stream_builder& b) { b.index_width(1, 0); }, 16, JC_ZERO_INDEX_WIDTH},
@@ -68,6 +69,9 @@
     {"RepeatMatchOnEmptyOutput", [](jc_stream_builder& b) { b.repeat_match(2); }, 16, JC_OFFSET_BEFORE_START},
     {"NormalMatchBeforeStart", [](jc_stream_builder& b) { b.literal_width(8).literals("abc").normal_match_at(300, 2); },
      1024, JC_OFFSET_BEFORE_START},
+    {"NormalMatchOneBeforeStart",
+     [](jc_stream_builder& b) { b.literal_width(8).literals("abc").normal_match_at(4, 2); }, 1024,
+     JC_OFFSET_BEFORE_START},
     {"NormalMatchWithHugeHighPart",
      [](jc_stream_builder& b) { b.literal_width(8).literals("abc").normal_match(0xFFFFFFFFFFull, 0, 2); }, 1024,
      JC_OFFSET_BEFORE_START},
@@ -81,11 +85,45 @@
     {"HugeGammaLength", [](jc_stream_builder& b) { b.literal_width(8).literals("a").repeat_match(1ull << 40); }, 1024,
      JC_OUTPUT_OVERFLOW},
     {"RawBlockPastCapacity", [](jc_stream_builder& b) { b.raw_blocks(jc_bytes(256, 7)); }, 255, JC_OUTPUT_OVERFLOW},
+    {"SecondRawBlockPastCapacity", [](jc_stream_builder& b) { b.raw_blocks(jc_bytes(512, 7)); }, 511,
+     JC_OUTPUT_OVERFLOW},
+    {"ByteCopyPastCapacity", [](jc_stream_builder& b) { b.literal_width(8).literals("ab").byte_copy(1); }, 2,
+     JC_OUTPUT_OVERFLOW},
+    {"RepeatMatchPastCapacity", [](jc_stream_builder& b) { b.literal_width(8).literals("a").repeat_match(4); }, 4,
+     JC_OUTPUT_OVERFLOW},
+    {"NormalMatchPastCapacity",
+     [](jc_stream_builder& b) { b.literal_width(8).literals("abc").normal_match_at(3, 2); }, 8, JC_OUTPUT_OVERFLOW},
 };
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Streams, JcBadStream, ::testing::ValuesIn(jc_bad_cases),
                          [](const ::testing::TestParamInfo<jc_bad_case>& info) { return info.param.name; });
+
+// Tokens that overflow by one byte in the cases above succeed once the capacity has room for that
+// byte.
+TEST(JcDecodeBounds, LastTokenMayFillTheDestination) {
+  const struct {
+    const char* name;
+    std::function<void(jc_stream_builder&)> tokens;
+    jc_bytes output;
+  } cases[] = {
+      {"ByteCopy", [](jc_stream_builder& b) { b.literal_width(8).literals("ab").byte_copy(1); }, jc_text("abb")},
+      {"RepeatMatch", [](jc_stream_builder& b) { b.literal_width(8).literals("a").repeat_match(4); },
+       jc_text("aaaaa")},
+      {"NormalMatch", [](jc_stream_builder& b) { b.literal_width(8).literals("abc").normal_match_at(3, 2); },
+       jc_text("abcabcabc")},
+      {"RawBlocks", [](jc_stream_builder& b) { b.raw_blocks(jc_bytes(512, 7)); }, jc_bytes(512, 7)},
+  };
+  for (const auto& c : cases) {
+    jc_stream_builder b;
+    c.tokens(b);
+    b.end();
+    jc_bytes stream = b.stream((uint32_t)c.output.size(), jc_checksum(c.output.data(), c.output.size()));
+    jc_decoded d = jc_run_decoder(stream, c.output.size());
+    EXPECT_EQ(d.status, JC_OK) << c.name;
+    EXPECT_EQ(d.output, c.output) << c.name;
+  }
+}
 
 // Zero padding reads as an end marker, so the tokens here fill exactly one word.
 TEST(JcDecodeBounds, StreamWithoutEndMarkerIsTruncated) {
@@ -98,12 +136,16 @@
 }
 
 TEST(JcDecodeBounds, RawBlockCutShortIsTruncated) {
-  jc_stream_builder b;
-  b.raw_blocks(jc_bytes(256, 7)).end();
-  jc_bytes stream = b.unchecked_stream();
-  // Dropping the last 8 bytes leaves less input than the raw block and end marker need.
-  stream.resize(stream.size() - 8);
-  EXPECT_EQ(jc_run_decoder(stream, 512).status, JC_TRUNCATED);
+  for (size_t blocks = 1; blocks <= 2; ++blocks) {
+    jc_stream_builder b;
+    b.raw_blocks(jc_bytes(blocks * 256, 7)).end();
+    jc_bytes stream = b.unchecked_stream();
+    // The end marker lies in the last word, and every cut leaves that word incomplete or missing.
+    for (size_t size = JC_HEADER_SIZE; size < stream.size(); ++size) {
+      EXPECT_EQ(jc_run_decoder(stream.data(), size, 512).status, JC_TRUNCATED)
+          << blocks << " raw block(s) cut to " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
